After a script is loaded, the box titled "Script and recording differ" lists at most 12 mismatches, and units not found always come first. When 12 or more units are missing, the box shows no stretch of speech without text, only a bare "… and N more". The narrator then never learns where the recording holds speech that the script lacks. When both kinds occur, the box should show some of each and say for each kind how many are left out. It should still list at most 12 mismatches, and lists that fit today should read as they do now.

The box is built from the lines that `ScriptMismatchLines` returns. That function gives one line for each unit not found in the recording, and after those one line for each stretch of speech that no unit's text covers. The present loop copies lines from the front until `MismatchesListed`, which is 12, and then adds "… and %1 more" for the rest. The limit takes no account of the two kinds, so whichever kind comes first uses up the room.

The two kinds tell the user different things. A missing unit means that the reader skipped something, or that the alignment did not find it. Speech without text means that the recording holds something the script does not, with its position in seconds. When many units are missing, the stretches are often the clue to why, for example because the reader used a different wording. Those are the lines that the present code drops, and the single remainder count does not even say that lines of another kind are among them.

Take 15 missing units and 4 stretches without text, which make 19 lines. The present loop lists 12 units and ends with "… and 7 more", so none of the 4 stretches appears. With the room shared, the box lists 8 units, then "… and 7 more" directly under them, and then all 4 stretches. It still lists 12 mismatches, but now both kinds are there.

Raising the limit would only move the point at which the second kind disappears, and it would make the box taller. Putting the stretches first would turn the problem round and hide the units instead. A fixed six for each kind would waste room when one kind has only a few lines. I therefore guarantee each kind half of `MismatchesListed` and give whatever one kind leaves free to the other. With 30 units and 20 stretches, the box lists 6 units with "… and 24 more" and 6 stretches with "… and 14 more", where today it lists 12 units and "… and 38 more".

To split the lines I need the number that belong to missing units, and `made.missingUnits.size()` gives it, because each missing unit yields exactly one line and those lines come first. I limit that count to the number of lines anyway, so that a later change in how the lines are made cannot send the split past the end of the vector. Everything after the split point counts as speech without text. The order of the lines within each kind stays as `ScriptMismatchLines` gives it.

Lists of up to 12 lines come out as before: every line is shown and no remainder follows. A list of one kind only also keeps its present form, since the absent kind leaves all 12 places free. With 3 missing units and 20 stretches, both the present and the new code list 3 units and 9 stretches and end with "… and 11 more". The smallest list that changes has 13 lines of both kinds. With 8 units and 5 stretches, the box now lists 7 units, "… and 1 more" and all 5 stretches, instead of 8 units, 4 stretches and "… and 1 more".

The remainder text is now produced in a free function, so it calls `TFormMain::tr`. That keeps the translation context and the string the same, and an existing translation should still apply. `MismatchesListed` becomes a `std::size_t`, because it is compared with container sizes, and the casts in the old loop are no longer needed. Each row ends with a line break, including the remainder rows, and the final `trimmed()` still takes off the last one. The opening comment should also say that both kinds get a place in the box.

A test should pin the text of the box for 15 units with 4 stretches, where all four positions must appear, and for 30 with 20, where both remainder counts must be right. It should also cover exactly 12 lines, where no remainder may appear, and a list of more than 12 missing units without any stretch, which must read as it does today. The case of 3 units with 20 stretches is worth keeping as well, because it shows that unused room passes to the second kind.

@@ -2,8 +2,9 @@
 // aligned with the recording held (the text spoken by the espeak-ng program, matched with the
 // recording, each unit cut in the pauses around it), and the table replaced by one segment a
 // unit named with its text, as one undo step. The alignment runs on a thread of its own behind a
-// modal progress dialog. Units not found and speech without text are listed in a box after;
-// earlier takes of a unit are named "retake: <text>".
+// modal progress dialog. Units not found and speech without text are listed in a box after, with
+// room kept for both kinds when there are many; earlier takes of a unit are named
+// "retake: <text>".
 #include "app/BesideWindow.h"
 #include "app/SessionController.h"
 #include "app/UnitMain.h"
@@ -23,7 +24,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,39 @@
 
 // How long the status bar says what a script's cut gave.
 constexpr int ScriptMessageMilliseconds = 15000;
-// How many mismatches the box after a cut lists.
-constexpr int MismatchesListed = 12;
+// How many mismatches the box after a cut lists, units not found and speech without text
+// together.
+constexpr std::size_t MismatchesListed = 12;
+
+// The first listedCount of lines (at most all of them), one a row, then a row saying how many
+// more there are when some are left out.
+QString FirstLines(std::span<const std::string> lines, std::size_t listedCount)
+{
+    QString listed;
+    for (const std::string &line : lines.first(listedCount))
+        listed += QString::fromStdString(line) + QLatin1Char('\n');
+    if (lines.size() > listedCount) {
+        listed += TFormMain::tr("… and %1 more").arg(lines.size() - listedCount);
+        listed += QLatin1Char('\n');
+    }
+    return listed;
+}
+
+// The text of the box: of mismatches (ScriptMismatchLines), the first missingCount are units not
+// found, the rest speech without text. Each kind may take half of the room, and what one kind
+// leaves free goes to the other.
+QString ListedMismatches(std::span<const std::string> mismatches, std::size_t missingCount)
+{
+    const std::size_t unitCount = std::min(missingCount, mismatches.size());
+    const std::size_t speechCount = mismatches.size() - unitCount;
+    const std::size_t leftBySpeech = MismatchesListed - std::min(speechCount, MismatchesListed);
+    const std::size_t unitsListed =
+        std::min(unitCount, std::max(MismatchesListed / 2, leftBySpeech));
+    const std::size_t speechListed = std::min(speechCount, MismatchesListed - unitsListed);
+    const QString listed = FirstLines(mismatches.first(unitCount), unitsListed)
+                           + FirstLines(mismatches.subspan(unitCount), speechListed);
+    return listed.trimmed();
+}
 
 } // namespace
 
@@ -110,11 +144,6 @@
         ScriptMismatchLines(made, script.Value(), controller->File().GetSampleRate());
     if (mismatches.empty())
         return;
-    QString listed;
-    for (std::size_t index = 0;
-         index < mismatches.size() && index < static_cast<std::size_t>(MismatchesListed); ++index)
-        listed += QString::fromStdString(mismatches[index]) + QLatin1Char('\n');
-    if (mismatches.size() > static_cast<std::size_t>(MismatchesListed))
-        listed += tr("… and %1 more").arg(mismatches.size() - MismatchesListed);
-    QMessageBox::warning(this, tr("Script and recording differ"), listed.trimmed());
+    QMessageBox::warning(this, tr("Script and recording differ"),
+                         ListedMismatches(mismatches, made.missingUnits.size()));
 }
